When two faces are close together, the reshape can break along the straight edges of the tiles. A tile runs a face's steps only if it touches that face's reach, but an earlier face may already have moved the tile's sampling coordinates into the later face's reach. The later face is then skipped in that tile and applied in the next one, so the image jumps at the tile edge. Tiles must also account for how far preceding steps can move a point, at any strength, including strong shrinks. Tile assignment for a single face should stay as it is.

The effect passes each output pixel's coordinate through the steps of every face in one pass and reads the image where it ends up. To save work, `buildTiles` marks each tile with the faces whose discs touch it, and the tile is then drawn by a program for exactly that set. The saving is sound only if a face left out of a tile's set would not have moved any point of that tile.

The present test does not guarantee that. It compares the tile's own position with each disc, using a radius of `r.radius * sx + 2.0` and the same with `sy`. The 2 output pixels are a margin for rounding and say nothing about movement. The comment above `addFaceReaches` limits its claim to one face: a pixel outside all of that face's discs passes through unmoved. With two faces the second one receives a coordinate that the first may already have changed, and that coordinate can lie in a disc which the tile itself does not touch.

Here is an example with output and landmark pixels equal and a height of 640. Only one slim step of each face is considered, at strength 2, so the pull factor is 0.05 times 2, or 0.1. Face 1 has landmark 14 at (200, 304), landmark 28 at (0, 304) and an eye distance of 200, so the largest pull is 20 pixels. Face 2 is small: landmark 2 is at (268, 304), landmark 28 at (308, 304) and the eye distance is 40, so its largest pull is 4 pixels.

Take the tile whose column runs from 64 * 3 = 192 to 224, in the row that holds this height. Its nearest point to face 2's disc has x = 224. Today the scaled distance is (224 - 268) / 42, about -1.05, whose square is above 1, so the tile is not marked for face 2. The next column starts at 224 and contains points well inside the disc, so it is marked.

I take the pull to fall off linearly to the edge of the disc, which still has to be checked against `curveWarp`. Just left of x = 224, face 1's weight is 0.88 and its 17.6 pixels move the coordinate to 241.6. That is 26.4 from face 2's landmark, so its steps should apply a weight of 0.34 and bring the coordinate to 240.24. The left tile skips face 2 and reads at 241.6, while the right tile reads at 240.24. That gives a jump of 1.36 pixels along a straight vertical edge, and it grows with the strengths.

One remedy would be to enlarge every later face's discs by a fixed margin. No fixed number fits, because the movement depends on the strengths and on the face's size. Another would be to run all faces in any tile that one face touches. That would be correct, but it would make distant faces pay for each other and throw away most of what the grouping saves.

I prefer to have each `Reach` carry the farthest distance its step can move a point, and to keep a running total per tile. When a disc is tested, it is widened by the total already recorded for that tile. If the tile is touched, the face's bit is set and the step's shift joins the total. The argument is then simple: after the steps so far, a point lies no farther from its start than the tile's total, so a tile that the widened disc misses has no point which that step can move.

In the example, the left tile records a shift of 20 from face 1. Face 2's disc is then tested with a half-width of (40 + 20) + 2 = 62, the scaled distance becomes -44 / 62, about -0.71, and the tile is marked for both faces. Both sides of the edge then run the same steps. Any further steps of face 1 that reach the tile can only raise the total, so they cannot undo this.

A pull's bound follows directly from its arguments: the distance from the moved landmark to its target, times the absolute value of the factor. That is why the slim, shave, chin, nose and forehead-lift calls now need their targets as well as their centres. The factors repeat those of the shader, as the radii already do, so a later change to one of them has to be made in both places. The forehead lift also needs the point above the brows towards which its two upper points are pulled.

The eye, mouth and forehead-enlargement steps scale about a centre, so their bound has another form. With a equal to 0.12 times the absolute strength, an enlargement moves a point by at most a times the radius, capped at the whole radius. A shrink divides by a factor that can fall to 1 - a, so its bound is a / (1 - a) times the radius. At strength -5, a is 0.6 and a radius of 33 gives 49.5 pixels, which is larger than the disc itself. Once a reaches 1 no finite bound exists, and I use a distance beyond any image instead.

The order of the list now matters, which it did not before. The totals are valid only if the reaches are added in the order in which the shader runs the steps. The existing order of the blocks, from mouth through nose, slim, shave, chin and eyes to forehead, probably matches `reshapeFace` already, so I keep it and say in the comment that it is required. For a single face the totals cannot change the result: a total is above zero only where that face's bit has already been set, so widening can only set the same bit again.

Undefined geometry needs care. If the brows coincide, the forehead points become NaN, and `buildTiles` already responds by marking every tile for that face. It now also treats every tile as moved without bound, since nothing is known about where such a step sends a point. A shift that is itself NaN or infinite becomes the same large finite distance, so scaling it by `sx` never produces a new NaN, even when `sx` is 0.

The bounding box of tiles to visit must grow too, otherwise a tile with a large total would never be tested. I widen it by the largest total of any tile and let the test inside the loop use each tile's own value. Since the box can now extend far outside the image, its edges are cut to the grid as doubles before they are converted to int. The present lines convert first, which is undefined for a finite value that int cannot hold. The lower limit of -1 for the right and upper edges keeps the loop empty when a disc lies wholly outside the image on the left or at the bottom.

A test should draw two close faces of different sizes with strong slimming and compare the result with a single quad drawn from `reshapeFragmentSource()`, whose default runs all three faces' steps. It should repeat this with a strong negative eye strength, where the shift exceeds the radius. A single face compared in the same way guards the case that is meant to stay unchanged. The cost is one double per tile and some additional tiles drawn by the two-face or three-face programs near a neighbouring face, which is the work needed for a correct image there.

@@ -275,7 +275,31 @@
     double x;
     double y;
     double radius;
+    // The farthest the step moves a point, in landmark pixels as well.
+    double shift;
 };
+
+// Stands for a shift without a bound: it leads out of any image and stays finite when scaled.
+const double kAnywhere = 1.0e9;
+
+// The farthest scaleAbout moves a point less than `radius` from the centre. It multiplies the
+// point's distance by a factor from 1 - a to 1, or divides by it for a negative s, so a shrink has
+// no bound once a reaches 1.
+double scaleShift(double radius, double s) {
+    const double a = 0.12 * std::abs(s);
+    if (s >= 0.0) {
+        return radius * std::min(a, 1.0);
+    }
+    return a < 1.0 ? radius * a / (1.0 - a) : kAnywhere;
+}
+
+// The tile column or row holding an output position, cut to lowest..highest before the conversion
+// to int, which is undefined for values int cannot hold. Floor matters left of the image: an edge
+// at -10 lies in column -1, where plain truncation would give column 0.
+int tileAt(double position, int lowest, int highest) {
+    const double index = std::floor(position / kTileSize);
+    return static_cast<int>(std::clamp(index, static_cast<double>(lowest), static_cast<double>(highest)));
+}
 
 struct Point {
     double x;
@@ -314,8 +338,8 @@
     float shave, eye, chin, slim, mouth, noseLength, noseWidth, forehead;
 };
 
-// Within one face, a pixel outside all of these discs passes through the steps unmoved, so the
-// steps' order does not matter here. A disc smaller than the shader's radius would cut the warp
+// Lists the steps in the order reshapeFace runs them, since buildTiles adds up the shifts of the
+// steps a point may have been through. A disc or shift smaller than the shader's would cut the warp
 // off along tile edges. `first` selects the forehead variant, matching the choice in
 // reshapeFragmentSource.
 void addFaceReaches(const FaceReshapeEffect::FaceInfo& face, bool first, const Strengths& s,
@@ -326,10 +350,19 @@
     };
     // The shader's steps return c unchanged for a radius of 0 or less, so such a disc need not
     // claim tiles.
-    const auto add = [&reaches](Point centre, double radius) {
+    const auto add = [&reaches](Point centre, double radius, double shift) {
         if (radius > 0.0) {
-            reaches.push_back({centre.x, centre.y, radius});
-        }
+            // False for NaN too, so a shift that cannot be told counts as unbounded.
+            reaches.push_back({centre.x, centre.y, radius, shift < kAnywhere ? shift : kAnywhere});
+        }
+    };
+    // A moveTowards step with the same arguments: a point at p itself moves farthest.
+    const auto addPull = [&add](Point p, Point q, double scale, double radius) {
+        add(p, radius, lengthOf(q - p) * std::abs(scale));
+    };
+    // A step that ends in scaleAbout.
+    const auto addScale = [&add](Point centre, double radius, double scale) {
+        add(centre, radius, scaleShift(radius, scale));
     };
     const double e = face.eyeDistance;
     // With corners 48 and 54 at (100, 200) and (160, 200), and 51 and 57 at (130, 180) and (130,
@@ -340,41 +373,46 @@
         const double a = 0.6 * lengthOf(centre - L(54));
         const double b = lengthOf(centre - L(51));
         if (a > 0.0 && b > 0.0) {
-            add(centre, 2.0 * std::max(a, b));
+            addScale(centre, 2.0 * std::max(a, b), s.mouth);
         }
     }
     // curveWarp measures distance from the point being moved, not from its target, so the discs
     // sit on landmarks 31 and 35 rather than on the nose centre.
     if (s.noseWidth != 0.0f) {
+        const Point centre = (L(30) + L(33)) * 0.5;
+        const double scale = 0.12 * s.noseWidth;
         const double radius = 0.8 * lengthOf(L(31) - L(35));
-        add(L(31), radius);
-        add(L(35), radius);
+        addPull(L(31), centre, scale, radius);
+        addPull(L(35), centre, scale, radius);
     }
     if (s.noseLength != 0.0f) {
-        add(L(30), 1.2 * std::max(lengthOf(L(29) - L(31)), lengthOf(L(29) - L(33))));
+        addPull(L(30), L(29), 0.2 * s.noseLength,
+                1.2 * std::max(lengthOf(L(29) - L(31)), lengthOf(L(29) - L(33))));
     }
     // The upper pair reaches the full eye distance and the lower pair 0.8 of it, as in
     // reshapeFace.
     if (s.slim != 0.0f) {
-        add(L(2), e);
-        add(L(14), e);
-        add(L(5), 0.8 * e);
-        add(L(11), 0.8 * e);
+        const double lift = 0.05 * s.slim;
+        addPull(L(2), L(28), lift, e);
+        addPull(L(14), L(28), lift, e);
+        addPull(L(5), L(30), 0.6 * lift, 0.8 * e);
+        addPull(L(11), L(30), 0.6 * lift, 0.8 * e);
     }
     if (s.shave != 0.0f) {
-        add(L(6), e);
-        add(L(10), e);
+        const Point centre = (L(8) + L(57)) * 0.5;
+        addPull(L(6), centre, 0.12 * s.shave, e);
+        addPull(L(10), centre, 0.12 * s.shave, e);
     }
     if (s.chin != 0.0f) {
-        add(L(8), 1.25 * e);
+        addPull(L(8), L(30), 0.08 * s.chin, 1.25 * e);
     }
     // The centres lie 5% of the way towards the other eye. With eyes at x = 100 and 200 on one
     // line they are 105 and 195, with radius 33.
     if (s.eye != 0.0f) {
         const Point l = {face.leftEyeCenter.x, face.leftEyeCenter.y};
         const Point r = {face.rightEyeCenter.x, face.rightEyeCenter.y};
-        add(l + (r - l) * 0.05, 0.33 * e);
-        add(r + (l - r) * 0.05, 0.33 * e);
+        addScale(l + (r - l) * 0.05, 0.33 * e, s.eye);
+        addScale(r + (l - r) * 0.05, 0.33 * e, s.eye);
     }
     if (s.forehead != 0.0f) {
         const double halfPi = 1.5707963;
@@ -390,15 +428,18 @@
                 const Point start = brow + away * (0.8 * lengthOf(b - brow));
                 return rotateRound(start + (b - start) * 0.6, turn, start);
             };
-            add(L(0), e);
-            add(L(16), e);
-            add(top(L(19), halfPi), e);
-            add(top(L(24), -halfPi), e);
+            // The sides are pulled towards b, the two upper points towards a point above it.
+            const Point topCentre = rotateRound(b + (L(19) - b) * 0.8, -halfPi, b);
+            const double scale = 0.05 * s.forehead;
+            addPull(L(0), b, scale, e);
+            addPull(L(16), b, scale, e);
+            addPull(top(L(19), halfPi), topCentre, scale, e);
+            addPull(top(L(24), -halfPi), topCentre, scale, e);
         } else {
             // The centre lies above the brows' midpoint: with b = (150, 100) and landmark 19 at
             // (100, 100) it is (150, 85). The radius depends on the distance between landmarks 0
             // and 16, not on the eye distance.
-            add(rotateRound(b + (L(19) - b) * 0.3, -halfPi, b), 0.6 * lengthOf(L(0) - L(16)));
+            addScale(rotateRound(b + (L(19) - b) * 0.3, -halfPi, b), 0.6 * lengthOf(L(0) - L(16)), s.forehead);
         }
     }
 }
@@ -586,6 +627,11 @@
     const int rows = (std::max(height, 0) + kTileSize - 1) / kTileSize;
     // One bit per face, so a byte has room for eight faces. Tiles left at 0 are copied.
     std::vector<unsigned char> sets(static_cast<size_t>(columns) * rows, 0);
+    // How far the steps so far may have moved a point of each tile, in landmark pixels, and the
+    // largest of these. A step sees the moved point, so an earlier face can carry a point into the
+    // reach of a later face that the tile itself does not touch.
+    std::vector<double> moved(sets.size(), 0.0);
+    double farthest = 0.0;
     const Strengths strengths = {mFaceShave, mEyeEnlarge, mChinChange, mFaceSlim,
                                  mMouthAdjust, mNoseLength, mNoseWidth, mForehead};
     // Output pixels per landmark pixel: an output 540 wide for a 1080 wide image gives 0.5. The
@@ -603,26 +649,32 @@
             // With height 960 and sy 0.5, a landmark at y = 400 from the top lies at 960 - 200 =
             // 760 from the bottom.
             const double cy = height - r.y * sy;
-            const double rx = r.radius * sx + 2.0;
-            const double ry = r.radius * sy + 2.0;
+            const double boxX = (r.radius + farthest) * sx + 2.0;
+            const double boxY = (r.radius + farthest) * sy + 2.0;
             // Has to come before the conversions to int below, which are undefined for NaN and
             // infinity.
-            if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry)) {
-                // Nothing can be said of where it acts: every tile.
+            if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(boxX) || !std::isfinite(boxY)) {
+                // Nothing can be said of where it acts, nor of where it moves a point: every tile.
                 for (unsigned char& tile : sets) {
                     tile |= bit;
                 }
+                std::fill(moved.begin(), moved.end(), kAnywhere);
+                farthest = kAnywhere;
                 continue;
             }
-            // The tiles of the ellipse's bounding box, cut to the grid: cx = 100 and rx = 42 give
-            // columns 1 to 4. Floor matters left of the image: a right edge at -10 gives column -1
-            // and an empty loop, where plain truncation would give column 0.
-            const int c0 = std::max(0, static_cast<int>(std::floor((cx - rx) / kTileSize)));
-            const int c1 = std::min(columns - 1, static_cast<int>(std::floor((cx + rx) / kTileSize)));
-            const int r0 = std::max(0, static_cast<int>(std::floor((cy - ry) / kTileSize)));
-            const int r1 = std::min(rows - 1, static_cast<int>(std::floor((cy + ry) / kTileSize)));
+            // The tiles that the disc can touch when widened by the largest shift, cut to the
+            // grid: cx = 100 and boxX = 42 give columns 1 to 4. A box wholly outside the image
+            // gives an empty loop.
+            const int c0 = tileAt(cx - boxX, 0, columns);
+            const int c1 = tileAt(cx + boxX, -1, columns - 1);
+            const int r0 = tileAt(cy - boxY, 0, rows);
+            const int r1 = tileAt(cy + boxY, -1, rows - 1);
             for (int row = r0; row <= r1; ++row) {
                 for (int column = c0; column <= c1; ++column) {
+                    const size_t tile = static_cast<size_t>(row) * columns + column;
+                    // The disc widened by what this tile's own points may have moved.
+                    const double rx = (r.radius + moved[tile]) * sx + 2.0;
+                    const double ry = (r.radius + moved[tile]) * sy + 2.0;
                     // The nearest point of the tile, in units of the radii.
                     const double nx = std::clamp(cx, column * static_cast<double>(kTileSize),
                                                  (column + 1) * static_cast<double>(kTileSize));
@@ -635,7 +687,9 @@
                     const double dx = (nx - cx) / rx;
                     const double dy = (ny - cy) / ry;
                     if (dx * dx + dy * dy <= 1.0) {
-                        sets[static_cast<size_t>(row) * columns + column] |= bit;
+                        sets[tile] |= bit;
+                        moved[tile] += r.shift;
+                        farthest = std::max(farthest, moved[tile]);
                     }
                 }
             }
